The play time tests open one store, play once and check the file against a fresh folder. Nothing in them shows that a later play, after the application has been started again, adds to the record that is already there. A lost or doubled total would go unnoticed. Please cover two plays of the same game across a restart: both ran, the first ran but the second launch never started the game, and the reverse. Each play that ran must earn its own twenty seconds, and a launch that started nothing must leave the record as it was. The five present cases must stay as strict.

The test body does everything once. It builds a `TolvaneStore`, plays one game for `kPlayed`, ends the play in the way the parameter names, and reads `playtime.json` through `creditedOnDisk`. The expected values are absolute: 20 seconds with a tolerance of 1 when the game started, and -1, meaning no record, when it did not. Both numbers rest on the folder being fresh, so they describe the first play of a game and nothing after it.

The value of a play time file, though, lies in what it holds over many starts of the application. A second store has to take up the record that the first one left and add to it. If it began from zero and overwrote the file, or if closing a store credited the same play again, the five present cases would still pass, because none of them opens a second store or reads the file after the first one has gone.

The cause is the shape of `PlayCase`. It carries one `gameStarts` and one `ending`, so a case cannot express a second play. I want a case to be a list of plays, each with its own pair of those two values. The five existing cases become lists of one and keep their names, so anyone who selects them by name still finds them.

I could instead write a separate test for the restart and leave the parameterised one alone. That would repeat the start-up, the wait for the session, the timed wait and the ending, which are the parts with the most subtle comments. Splitting the body into two fixture functions, one that opens the store and one that plays once, lets every case share the same steps. I can define them outside the class, where the body stands now, so the steps keep their order and their wording.

Another choice is whether the second play uses the same store or a new one. A new store is the stronger check for a suite whose subject is the file, because then the file is the only thing that carries the total from one play to the next. With a single store, the total could come from memory and the file would matter only at the final read. So each play opens its own store, and that store is closed before the next play begins.

The expectation then has to become relative. I keep a value called `before`, which starts at -1 because the fresh folder has no record, and after each play it takes what the file holds once the store has gone. A play that ran must raise the total by `kPlayed.count()` within 1 second, with a missing record counted as 0. A play whose game never started must leave `credited` equal to `before`, with no tolerance.

For the existing cases this gives the same checks as today. In `RanStopped`, if the file holds 20, the present line compares 20 with 20; the new line subtracts the larger of -1 and 0, which is 0, and compares the same 20 with `kPlayed.count()`, also 20. In `NeverStartedStopped`, `before` is still -1 when it is compared, so the record must be absent, and a record of 0 seconds fails just as it does now.

The new cases show the difference. Suppose the game runs twice and the file holds 20 and then 40. The present expectation of 20 within 1 would reject the correct 40, while the relative one subtracts 20 and accepts it. If the second store forgot the first play, the file would hold 20 again, the difference would be 0, and the check would fail. When the second launch starts nothing, a correct file still holds 20: the present check would demand -1, and the new one demands 20.

Closing the store deserves its own check, since the present comment points out that destruction might also give credit. I compare the file after the store has gone with the value read while it lived. For a play that ran I allow 1 second, because a quit may leave a fraction that rounds up at destruction. For a launch that started nothing I allow no difference. To read the file at that point, `creditedOnDisk` must flush only when there is a store, since `store` is then a null pointer.

Leftover processes are the main trap between plays. The scripted game is a `sleep 600` that is not our child, and a quit probably leaves it running. If it were still in the process table when the next launcher starts nothing, the second play could look like a game that ran. The destructor already finds such processes by `CX_BOTTLE`, so I move that search into a function that returns their process ids and use it both at the end of the fixture and between plays.

Sending SIGKILL does not mean that the process has left the table at once, so after killing I wait until the search finds none, for at most 10 seconds. The process table leaves out zombies, so an orphan that nobody has reaped yet does not hold up this wait. The kill comes after the store has gone, for the reason the destructor gives: nothing should be watching the bottle at that moment. The destructor keeps its own call for a test that stops early at a failed assertion.

The scripted launcher asks `GetParam().gameStarts`, which no longer exists once a case has several plays. A plain member set just before `store->play` is enough, because one play is under way at a time and the previous store has been closed before the value changes. The two new functions use `ASSERT_TRUE`, which only returns from the function it stands in, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start-up would run on into the reads. A trace with the play's number tells which of two plays failed.

In the two-play cases the first play always ends with the Stop button. A quit followed by a new store in the same process is less like a real restart, because the process that has just quit lives on, and other parts of the program may have taken the quit as final. A quit remains the last step of the case in which the game runs twice, so the added total is also checked through that ending.

The cost is time. There are 5 plays today and 6 more in the 3 new cases, so 11 plays of 20 seconds take at least 220 seconds instead of 100. I would rather not shorten the plays, since a very short session may be treated differently by the tracker, and that would still have to be checked. The comment on `kPlayed` also changes: the expected credit now comes from the constant itself, so there is no second number to keep in step.

@@ -1,6 +1,7 @@
 // The play time a Steam launch earns, over the real process table and the wall clock: a scripted launcher stands in
 // for Steam and either starts the game in the bottle (a process of ours only by its environment) or never does.
-// What counts is what `playtime.json` holds after the Stop button, the quit or a termination signal.
+// What counts is what `playtime.json` holds after the Stop button, the quit or a termination signal, and what a
+// later play, in a store opened anew over the same file, makes of it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,8 +10,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/crossover/Bottles.h"
 #include "app/launch/PlaytimeFile.h"
@@ -29,18 +32,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Counted from just before `play`, not from when the game appears. The last check expects 20
-// credited seconds, so the two numbers must change together.
+// How long each play lasts, counted from just before `play`, not from when the game appears. It is
+// also the credit that a play whose game ran is expected to earn.
 constexpr auto kPlayed = 20s;
 
 enum class Ending { stopButton, quit, terminationSignal };
 
+// One press of Play: whether the launcher brings the game up, and what ends the play.
+struct OnePlay {
+    bool gameStarts;
+    Ending ending;
+};
+
 // `name` becomes the test's suffix in the suite below, so it must be unique and hold only letters,
-// digits and underscores, as gtest demands.
+// digits and underscores, as gtest demands. The plays follow each other, each in a store of its own
+// over the same support folder, as when the application is started again in between.
 struct PlayCase {
     std::string name;
-    bool gameStarts;
-    Ending ending;
+    std::vector<OnePlay> plays;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
@@ -56,13 +65,24 @@
     // game that still sleeps would otherwise outlive the test by up to ten minutes.
     ~PlaytimeOverProcesses() override {
         store.reset();
-        // A scan without a value becomes an empty list, and then nothing is killed.
+        killGames();
+    }
+
+    // The processes whose environment names this test's bottle.
+    std::vector<std::int32_t> gamesInBottle() const {
+        std::vector<std::int32_t> games;
+        // A scan without a value becomes an empty list, and then nothing is found.
         for (const auto& process : platform::scanProcesses().value_or(std::vector<platform::ProcessEntry>{})) {
             const auto environment = platform::processEnvironment(process.pid, {"CX_BOTTLE"});
             if (environment.contains("CX_BOTTLE") && environment.at("CX_BOTTLE") == bottle) {
-                ::kill(process.pid, SIGKILL);
+                games.push_back(process.pid);
             }
         }
+        return games;
+    }
+
+    void killGames() const {
+        for (const std::int32_t pid : gamesInBottle()) ::kill(pid, SIGKILL);
     }
 
     // The launcher hands the game to a shell that starts it in the background and ends, as Steam would: the game
@@ -105,7 +125,7 @@
             e.launchSteamGame =
                 [this](const SteamGame&, const std::vector<std::string>&, const std::vector<std::string>&,
                        std::function<void(const catalogue::LaunchPhase&)>, std::function<void(const std::string&)>) {
-                    if (GetParam().gameStarts) launchGame();
+                    if (gameStarts) launchGame();
                 };
             return e;
         };
@@ -113,10 +133,17 @@
         return s;
     }
 
-    // Flushes pending writes before reading the file back. A missing record gives -1, which keeps
-    // it apart from a record of 0 seconds.
+    // Opens the store as a start of the application does, over whatever earlier plays left in the
+    // support folder.
+    void openStore();
+    // Plays the game once, for `kPlayed`, and ends the play the way `play` says.
+    void playOnce(const OnePlay& play);
+
+    // Flushes the pending writes of an open store before reading the file back; once the store is
+    // closed, the file is read as it stands. A missing record gives -1, which keeps it apart from a
+    // record of 0 seconds.
     std::int64_t creditedOnDisk() {
-        store->playtime()->flushWrites();
+        if (store) store->playtime()->flushWrites();
         const launch::PlaytimeRecords records = launch::loadPlaytime(folder.path() / "support" / launch::kPlaytimeFile);
         const auto found = records.find("steam:4242");
         return found == records.end() ? -1 : found->second.totalSeconds;
@@ -127,19 +154,25 @@
     // The process id keeps test runs side by side from finding, or killing, each other's games.
     const std::string bottle = "Played-" + std::to_string(::getpid());
     HUDSettings hud{[this] { return folder.path() / "hud.conf"; }};
+    // What the scripted launcher does in the play under way; set before each `play`.
+    bool gameStarts = false;
     // Declared last and so destroyed first: its sources point into the members above.
     std::unique_ptr<TolvaneStore> store;
 };
 
-TEST_P(PlaytimeOverProcesses, OnlyAGameThatRanIsCredited) {
+void PlaytimeOverProcesses::openStore() {
     store = std::make_unique<TolvaneStore>(sources());
     AppModel::Timing timing;
-    // One look a second fits the one second of tolerance in the last check.
+    // One look a second fits the one second of tolerance in the check of each play's credit.
     timing.watchInterval = 1s;
     store->appModel()->setTiming(timing);
     bool booted = false;
     store->appModel()->bootstrap([&booted] { booted = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return booted; }, 10000));
+}
+
+void PlaytimeOverProcesses::playOnce(const OnePlay& play) {
+    gameStarts = play.gameStarts;
     SteamGame game;
     game.appID = 4242;
     game.name = QStringLiteral("Tiny Game");
@@ -157,7 +190,7 @@
     QTest::qWait(static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(kPlayed - (std::chrono::steady_clock::now() - start))
             .count()));
-    switch (GetParam().ending) {
+    switch (play.ending) {
     case Ending::stopButton:
         ASSERT_TRUE(
             tolvane::testing::awaitAnswer<launch::StopResult>([&](auto done) { store->stopRunningGame(done); }));
@@ -178,23 +211,52 @@
         break;
     }
     }
-    // Read while the store still lives, so the credit comes from the ending and not from the
-    // store's destruction.
-    const std::int64_t credited = creditedOnDisk();
-    if (GetParam().gameStarts) {
-        EXPECT_NEAR(credited, 20, 1);
-    } else {
-        EXPECT_EQ(credited, -1) << "a launcher that never started the game is no play time, nor a day played";
-    }
 }
 
-// Each case plays for 20 seconds, so the suite takes at least 100.
+TEST_P(PlaytimeOverProcesses, OnlyAGameThatRanIsCredited) {
+    // What the file holds when a play begins: no record in the fresh folder, and later whatever the
+    // plays so far have left there.
+    std::int64_t before = -1;
+    int number = 0;
+    for (const OnePlay& play : GetParam().plays) {
+        SCOPED_TRACE("play " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(openStore());
+        ASSERT_NO_FATAL_FAILURE(playOnce(play));
+        // Read while the store still lives, so the credit comes from the ending and not from the
+        // store's destruction.
+        const std::int64_t credited = creditedOnDisk();
+        if (play.gameStarts) {
+            // A missing record counts as 0 seconds here, so the first play is measured like the others.
+            EXPECT_NEAR(credited - std::max<std::int64_t>(before, 0), kPlayed.count(), 1);
+        } else {
+            EXPECT_EQ(credited, before)
+                << "a launcher that never started the game is no play time, nor a day played";
+        }
+        store.reset();
+        before = creditedOnDisk();
+        // A game that ran may gain the rounding of its last moments, but never its play a second time.
+        EXPECT_NEAR(before, credited, play.gameStarts ? 1 : 0)
+            << "closing the store neither loses the credit nor gives it again";
+        // A game left over from this play would make the next launch look as if it had started one.
+        killGames();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gamesInBottle().empty(); }, 10000));
+    }
+}
+
+// Each play lasts 20 seconds and the cases hold 11 of them, so the suite takes at least 220. Where a
+// second play follows, the first ends with the Stop button: a quit is the end of a real process.
 INSTANTIATE_TEST_SUITE_P(Cases, PlaytimeOverProcesses,
-                         ::testing::Values(PlayCase{"NeverStartedStopped", false, Ending::stopButton},
-                                           PlayCase{"NeverStartedAtQuit", false, Ending::quit},
-                                           PlayCase{"RanStopped", true, Ending::stopButton},
-                                           PlayCase{"RanAtQuit", true, Ending::quit},
-                                           PlayCase{"RanUntilTerminated", true, Ending::terminationSignal}),
+                         ::testing::Values(PlayCase{"NeverStartedStopped", {{false, Ending::stopButton}}},
+                                           PlayCase{"NeverStartedAtQuit", {{false, Ending::quit}}},
+                                           PlayCase{"RanStopped", {{true, Ending::stopButton}}},
+                                           PlayCase{"RanAtQuit", {{true, Ending::quit}}},
+                                           PlayCase{"RanUntilTerminated", {{true, Ending::terminationSignal}}},
+                                           PlayCase{"RanThenRanAgain",
+                                                    {{true, Ending::stopButton}, {true, Ending::quit}}},
+                                           PlayCase{"RanThenNeverStarted",
+                                                    {{true, Ending::stopButton}, {false, Ending::stopButton}}},
+                                           PlayCase{"NeverStartedThenRan",
+                                                    {{false, Ending::stopButton}, {true, Ending::stopButton}}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
